Phones pair under one default name, so two trusted phones can carry identical names and the user cannot tell which one to forget. A phone that pairs under a name another trusted phone already has should be stored under a numbered variant of it, such as "Teléfono 2". Otherwise the name should stay as given.

add_trusted_device() binds the name it receives straight into the third parameter, and nothing there checks whether another device already uses that name. The pairing server always passes the constant kNewPhoneName, so a second phone ends up with the same name as the first. With "Teléfono" as the name, pairing device "a" and then device "b" stores "Teléfono" twice today. With the number in place, "a" keeps "Teléfono", "b" is stored as "Teléfono 2", and a third device becomes "Teléfono 3".

I choose the name when the phone pairs, not when the devices are listed. A number computed for each listing would shift whenever an older phone is forgotten, whereas a stored name stays with its device until that device pairs again. The choice belongs in the store because the pairing server only knows its constant, while the store can look up the names in use. A small helper tries the plain name first, then the numbers from 2 upwards, and returns the first candidate that no other row holds. Statement declares no reset, so the helper prepares a new query for each candidate. With a handful of phones this costs very little, and each query is finalized before the insert executes.

The lookup has to skip the row of the device being paired. Otherwise, pairing "a" again would find its own "Teléfono" and rename it "Teléfono 2". With that row excluded, "a" keeps its plain name, and "b" gets "Teléfono 2" again as long as "a" is still there. If "a" has been forgotten, "b" returns to "Teléfono" when it pairs again. A failed lookup returns its error before the insert executes, so nothing is written. Two pairings running at the same moment on separate connections could still pick the same name, but that only brings back today's duplicate, so I do not take a write transaction for it.

Rows that already share a name stay as they are until one of those phones pairs again. A test should pair three devices under one name and expect the plain name, 2 and 3. It should then pair the first one again and expect its plain name, and also check that a different name is stored unchanged. Callers that list the devices will see the numbered names; the signature and the key handling do not change.

@@ -40,6 +40,24 @@
   return text;
 }
 
+// Phones pair under one default name, so a name that another device already has gets the first free
+// number after it: "Name", "Name 2", "Name 3". The device's own row does not count, so pairing
+// again does not make a phone collide with itself.
+Result<std::string> free_device_name(const Connection& connection, std::string_view device_id, std::string_view name) {
+  std::string candidate(name);
+  for (int number = 2;; ++number) {
+    Result<Statement> query =
+        Statement::prepare(connection, "SELECT 1 FROM trusted_devices WHERE name=?1 AND device_id<>?2 LIMIT 1");
+    if (!query) return std::move(query).take_error();
+    query->bind_text(1, candidate);
+    query->bind_text(2, device_id);
+    Result<bool> taken = query->step();
+    if (!taken) return std::move(taken).take_error();
+    if (!*taken) return candidate;
+    candidate = std::string(name) + " " + std::to_string(number);
+  }
+}
+
 // The column numbers follow the SELECT in trusted_devices(): id, name, created_at, last_sync_at.
 // Reordering that query alone would swap fields silently, as all four are read as text. Only
 // last_sync_at may be NULL, as it is from pairing until the first sync.
@@ -75,7 +93,9 @@
   if (!insert) return std::move(insert).take_error();
   insert->bind_text(1, device_id);
   insert->bind_text(2, to_base64(*sealed));
-  insert->bind_text(3, name);
+  Result<std::string> free_name = free_device_name(connection_, device_id, name);
+  if (!free_name) return std::move(free_name).take_error();
+  insert->bind_text(3, *free_name);
   insert->bind_text(4, stamp);
   Result<std::int64_t> done = insert->execute();
   if (!done) return std::move(done).take_error();
